Scripts may call engine functions from inside a coroutine, and the scripting headers promise that this works: a coroutine's state leads to its machine, and calls back into scripts run on the coroutine that made them. The machine tests never create a coroutine, so a break there would go unnoticed. Please cover native calls from a coroutine: arguments and results, including after a yield, a native calling back into a script, a native that throws, destroying the machine from a coroutine, and a panic of another machine. Finding the machine from a coroutine's state needs a check too.

A Lua coroutine has a stack of its own and its own lua_State pointer, so a native called from a coroutine receives a different pointer from vm->LuaVM. Everything the bridge does for that native, from reading arguments to pushing results, has to happen on the coroutine's stack. The present cases call natives only from the main state, so they would keep passing if the bridge mixed the two stacks up.

The promise itself is explicit. VelmorScriptManager::GetVirtualMachine is documented to answer the owning machine for the machine's own state or for any coroutine of it. The machine also keeps an active thread, described as its state or the coroutine whose native function is calling back into scripts. Those two statements are what I want the tests to hold the program to, and I expect no more than they say.

The lookup test shows the gap most directly. It checks that vm->LuaVM leads to vm.get(), and then that a state from luaL_newstate leads to nullptr. The case between the two, a state that is not the machine's own pointer but still belongs to it, is missing. GetVirtualMachine keeps the last machine state it served as a shortcut and otherwise compares the allocator, so a coroutine goes through the second route.

For that check I create a thread with lua_newthread(vm->LuaVM), ask for its machine, and pop the thread again. Under the present lines this input is not tried at all. Under the new lines the answer must be vm.get(), while the stranger's state just below still has to give nullptr. Popping the thread keeps the stack as the rest of the test found it.

Next come arguments and results. I use the existing Sum native inside a coroutine that loops: it calls the native, yields the joined word and number, and takes the next pair of arguments from the resume. Resuming with 40 and 2.9 must give "sum42". Between two resumes the main script calls the same native with 1 and 2 and must get "sum3", which makes the bridge switch stacks in both directions.

A second resume with 3 and 4 must give "sum7", and a third, made from a separate run of script text, must give "sum11" for 5 and 6. The third matters because the coroutine then outlives the engine call in which it was created. Any pointer remembered from that first call would be stale in a revealing way. At the end the main stack must be empty and the error log must hold no line.

Calling back is the harder direction, and it needs a native that does it. CallsTwice reads one integer, calls the script's global Twice with it through RunLuaFunction, reads the single result and sends it on. I place it beside the other small natives, before Throws, because they follow the same pattern of reading, finishing and sending. It keeps the shape of a binding that asks the script a question.

The numeric result alone would not prove where Twice ran. So Twice also records coroutine.running(), and the script compares that with the coroutine it resumed. With the argument 20 the native gets 40 back, the coroutine adds 1, and Result must be 41 with OnCo true. Called with 4 from the main script afterwards, the same native must give 8, and coroutine.running() must then be nil, as Lua 5.1 defines it for the main thread.

For exceptions, the present lines check an error at the calling line and one caught by pcall. A coroutine is the other way a script contains an error: coroutine.resume returns false and the message. I extend that test rather than write another, because VelmorTest_Throws is already registered there. The call stands on line 2 of the coroutine's chunk, so the message must contain ":2: engine refused", and the coroutine's status must be "dead".

The log count is worth pinning in the same place. The test already asserts exactly one line after the uncaught error. An error that the script receives through coroutine.resume never leaves the script, so the count must still be 1. The lines that follow, which set Still and read it back, then also show that the main state goes on working after a coroutine has died inside a native.

Destroying the machine from a coroutine deserves its own case. Destroy is documented to postpone closing the state until the outermost script call returns, and the return of a native or the suspension of a coroutine is not that moment. My script destroys the machine on the coroutine and yields 'still here'. The function that resumed it then logs that word with the coroutine's status.

The last log line must therefore be "still here suspended", and afterwards vm->LuaVM must be nullptr and a further call must be refused. If the state closed as soon as the coroutine gave control back, the script could not reach that log call. Leaving the coroutine suspended on purpose also means that the state is closed with an unfinished coroutine in it, which is an ordinary situation in a script that quits.

The panic case follows the same idea with the other machine. The native that panics g_other runs on a coroutine of vm, so the exception first becomes that coroutine's error and Ok must be false. The engine's outermost call must still throw velmor::RuntimeError, and the first error line must be "Lua VM Panicked". A second Poke must return empty text, since the panic has been reported once, and the other machine is then destroyed and released.

I considered repeating the existing cases wholesale with a wrapper that puts each script on a coroutine. That would blur what each test states, and many of those cases never call a native. I also leave out an allocation count for coroutines, because it would rest on details of Lua's stack growth rather than on the bridge. Separate, small cases say plainly which promise broke, and none of the present checks has to change.

@@ -36,6 +36,19 @@
   return vm->SendToLua->SendAll();
 }
 
+// (n) -> what the script's own Twice(n) gives
+int CallsTwice(lua_State* L) {
+  VelmorVirtualMachine* vm = VelmorScriptManager::GetVirtualMachine(L);
+  int n = vm->RetrieveFromLua->RetrieveInteger();
+  vm->RetrieveFromLua->FinishRetrieving();
+  vm->SendToLua->SendInteger(n);
+  vm->RunLuaFunction("Twice", vm->SendToLua->SendAll(), 1);
+  int twice = vm->ReturnFromLua->ReturnInteger();
+  vm->ReturnFromLua->FinishReturning();
+  vm->SendToLua->SendInteger(twice);
+  return vm->SendToLua->SendAll();
+}
+
 int Throws(lua_State* L) {
   (void)L;
   throw velmor::RuntimeError("engine refused");
@@ -88,6 +101,45 @@
   // A later registration of the same name replaces the earlier one.
   vm->RegisterFunction("VelmorTest_Sum", Throws);
   EXPECT_NE(vm->RunLuaScriptFromString("VelmorTest_Sum(1, 2)"), "");
+}
+
+// A coroutine has a stack of its own: a native called on it finds its arguments and leaves its
+// results there, also after a yield, a call from the main script or the end of an engine call.
+TEST_F(ScriptMachineTest, ACoroutineCallsANativeAndGetsItsResults) {
+  vm->RegisterFunction("VelmorTest_Sum", Sum);
+  Run("Co = coroutine.create(function(a, b)\n"
+      "  while true do\n"
+      "    local n, word = VelmorTest_Sum(a, b)\n"
+      "    a, b = coroutine.yield(word .. n)\n"
+      "  end\n"
+      "end)\n"
+      "Ok, First = coroutine.resume(Co, 40, 2.9)\n"
+      "local n, word = VelmorTest_Sum(1, 2)\n"
+      "Between = word .. n\n"
+      "Ok, Second = coroutine.resume(Co, 3, 4)");
+  EXPECT_EQ(Global("First"), "sum42");
+  EXPECT_EQ(Global("Between"), "sum3");
+  EXPECT_EQ(Global("Second"), "sum7");
+  Run("Ok, Third = coroutine.resume(Co, 5, 6)");
+  EXPECT_EQ(Global("Third"), "sum11");
+  EXPECT_EQ(lua_gettop(vm->LuaVM), 0);
+  EXPECT_TRUE(ErrorLines().empty());
+}
+
+// A script function that a native calls back runs on the thread the native was called on.
+TEST_F(ScriptMachineTest, ANativeOnACoroutineCallsBackOnThatCoroutine) {
+  vm->RegisterFunction("VelmorTest_CallsTwice", CallsTwice);
+  Run("function Twice(n) Inside = coroutine.running() return 2 * n end\n"
+      "Co = coroutine.create(function(n) return VelmorTest_CallsTwice(n) + 1 end)\n"
+      "Ok, Result = coroutine.resume(Co, 20)\n"
+      "OnCo = Inside == Co");
+  EXPECT_EQ(Global("Ok"), "true");
+  EXPECT_EQ(Global("Result"), "41");
+  EXPECT_EQ(Global("OnCo"), "true");
+  Run("Result = VelmorTest_CallsTwice(4) OnMain = Inside == nil");
+  EXPECT_EQ(Global("Result"), "8");
+  EXPECT_EQ(Global("OnMain"), "true");
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(ScriptMachineTest, EngineCallsAGlobalByNameAndReadsItsResults) {
@@ -215,6 +267,14 @@
   EXPECT_EQ(vm->RunLuaFunction("Guarded", 0, 1), "");
   EXPECT_NE(vm->ReturnFromLua->ReturnError().find("engine refused"), std::string::npos);
   vm->ReturnFromLua->FinishReturning();
+  // On a coroutine the error ends the coroutine, and the script that resumed it gets the message.
+  Run("Co = coroutine.create(function()\n  VelmorTest_Throws()\nend)\n"
+      "Ok, Message = coroutine.resume(Co)\n"
+      "Status = coroutine.status(Co)");
+  EXPECT_EQ(Global("Ok"), "false");
+  EXPECT_NE(Global("Message").find(":2: engine refused"), std::string::npos) << Global("Message");
+  EXPECT_EQ(Global("Status"), "dead");
+  EXPECT_EQ(ErrorLines().size(), 1u) << "an error the script received must not be logged";
   Run("Still = 'running'");
   EXPECT_EQ(Global("Still"), "running");
 }
@@ -418,6 +478,10 @@
 
 TEST_F(ScriptMachineTest, MachinesAreFoundFromTheirStatesOnly) {
   EXPECT_EQ(VelmorScriptManager::GetVirtualMachine(vm->LuaVM), vm.get());
+  // A coroutine's state leads to the machine it was made in.
+  lua_State* coroutine = lua_newthread(vm->LuaVM);
+  EXPECT_EQ(VelmorScriptManager::GetVirtualMachine(coroutine), vm.get());
+  lua_pop(vm->LuaVM, 1);
   lua_State* stranger = luaL_newstate();
   EXPECT_EQ(VelmorScriptManager::GetVirtualMachine(stranger), nullptr);
   lua_close(stranger);
@@ -457,6 +521,23 @@
   EXPECT_EQ(LogLines().back(), "still here");
 }
 
+// Neither the native's return nor the coroutine's yield closes the state: the outermost call does.
+TEST_F(ScriptMachineTest, AMachineDestroyedOnACoroutineClosesWhenTheOutermostCallReturns) {
+  vm->RegisterFunction("VelmorTest_Destroy", DestroyOwnMachine);
+  Run("function Quit()\n"
+      "  local co = coroutine.create(function()\n"
+      "    VelmorTest_Destroy()\n"
+      "    coroutine.yield('still here')\n"
+      "  end)\n"
+      "  local ok, word = coroutine.resume(co)\n"
+      "  DebugLog(word .. ' ' .. coroutine.status(co))\n"
+      "end");
+  EXPECT_EQ(vm->RunLuaFunction("Quit", 0, 0), "");
+  EXPECT_EQ(vm->LuaVM, nullptr);
+  EXPECT_NE(vm->RunLuaFunction("Quit", 0, 0), "");
+  EXPECT_EQ(LogLines().back(), "still here suspended");
+}
+
 TEST_F(ScriptMachineTest, APanicIsLoggedAndReachesTheEngineAsARuntimeError) {
   // Out of memory while the engine pushes arguments outside any script call panics the state.
   vm->SetMemoryLimit(vm->MemoryInUse() + 4096);
@@ -499,6 +580,22 @@
   EXPECT_EQ(ErrorLines().at(0), "Lua VM Panicked");
   // Once reported, later calls of the healthy machine are ordinary again.
   EXPECT_EQ(vm->RunLuaFunction("Poke", 0, 0), "");
+  g_other->SetMemoryLimit(0);
+  g_other->Destroy();
+  g_other.reset();
+}
+
+// Met in a native on a coroutine, the panic is the coroutine's error and the outermost call's too.
+TEST_F(ScriptMachineTest, APanicMetOnACoroutineReachesTheOutermostCall) {
+  g_other = VelmorScriptManager::CreateVM();
+  vm->RegisterFunction("VelmorTest_PanicOther", PanicOtherMachine);
+  Run("function Poke()\n"
+      "  Ok = coroutine.resume(coroutine.create(function() VelmorTest_PanicOther() end))\n"
+      "end");
+  EXPECT_THROW(vm->RunLuaFunction("Poke", 0, 0), velmor::RuntimeError);
+  EXPECT_EQ(Global("Ok"), "false");
+  EXPECT_EQ(ErrorLines().at(0), "Lua VM Panicked");
+  EXPECT_EQ(vm->RunLuaFunction("Poke", 0, 0), "");  // reported once
   g_other->SetMemoryLimit(0);
   g_other->Destroy();
   g_other.reset();
